The polyline, rectangle and circle painters each set pen and brush themselves, and each writes the brush differently: no brush, an optional fill, a plain colour. State that outline and fill rule once for these three shapes, so a later change to it cannot miss one. The painted result must stay the same.

Three of the overloads in Painter begin their drawing with the same pair of calls, setPen followed by setBrush. The pen call is identical in form each time, but the brush call has three spellings. Polyline passes Qt::NoBrush, Rectangle chooses between a brush from its optional fill and QBrush(Qt::NoBrush), and Circle passes the converted colour directly. These are all cases of one rule: paint the interior with the fill if there is one, otherwise leave it empty. Because the rule is spread out, anyone who changes how shapes are filled has to notice that the three spellings mean the same thing.

I put the pair into one const member function of Painter, called style, which takes an optional Stroke and an optional Rgb. The conditional from Rectangle already covers both outcomes, so it becomes the shared body. Polyline passes std::nullopt as its fill, and Circle passes its plain Rgb, which converts to an engaged optional. The stroke in Polyline converts the same way, just as it already does when it is passed to pen. A smaller helper that only builds the brush would unify the spellings, but the paired calls would still be repeated in each overload. A member function also reaches p directly, so the call sites stay short.

The Line overload keeps its own setPen call. It sets no brush today, and routing it through style would add a brush change that a line has no use for. The brush has to be set even when there is no fill, because the painter keeps its brush from one primitive to the next. If style skipped setBrush for an empty fill, a hollow rectangle painted after a red circle would come out red.

For a Circle with fill Rgb{255, 0, 0}, the present code hands the converted colour to setBrush, which makes a solid red brush; the new code builds that same solid brush explicitly through QBrush. For a Rectangle whose fill is empty, both versions set QBrush(Qt::NoBrush). A useful test renders a filled circle, then an unfilled rectangle and a polyline elsewhere in the image, and checks that the circle's centre has the fill colour while the rectangle's interior keeps the background. No caller has to change, since paintDrawing keeps its signature.

@@ -50,6 +50,13 @@
 struct Painter {
     QPainter& p;
 
+    // Sets the pen and brush for the next shape. The brush is set even without a fill, since the
+    // painter would otherwise keep the one from the shape before.
+    void style(const std::optional<Stroke>& stroke, const std::optional<Rgb>& fill) const {
+        p.setPen(pen(stroke));
+        p.setBrush(fill ? QBrush(toQt(*fill)) : QBrush(Qt::NoBrush));
+    }
+
     void operator()(const Line& line) const {
         p.setPen(pen(line.stroke));
         p.drawLine(toQt(line.from), toQt(line.to));
@@ -58,18 +65,15 @@
         QPolygonF points;
         points.reserve(static_cast<qsizetype>(polyline.points.size()));
         for (Point point : polyline.points) points << toQt(point);
-        p.setPen(pen(polyline.stroke));
-        p.setBrush(Qt::NoBrush);
+        style(polyline.stroke, std::nullopt);
         p.drawPolyline(points);
     }
     void operator()(const Rectangle& rectangle) const {
-        p.setPen(pen(rectangle.stroke));
-        p.setBrush(rectangle.fill ? QBrush(toQt(*rectangle.fill)) : QBrush(Qt::NoBrush));
+        style(rectangle.stroke, rectangle.fill);
         p.drawRect(QRectF(toQt(rectangle.topLeft), QSizeF(rectangle.width, rectangle.height)));
     }
     void operator()(const Circle& circle) const {
-        p.setPen(pen(circle.stroke));
-        p.setBrush(toQt(circle.fill));
+        style(circle.stroke, circle.fill);
         p.drawEllipse(toQt(circle.centre), circle.radius, circle.radius);
     }
     void operator()(const Text& text) const {
